The comment toggle and indentation benchmarks report a time whatever the measured command does. If a command returns no replacements, or works in the opposite direction because its prepared input is wrong, the row still looks like a valid and perhaps very fast result. Each of the four benchmarks should confirm, outside the timed rounds, that its command changes the input and changes its size in the direction the benchmark stands for. Otherwise the benchmark should end with an error saying what went wrong instead of a time, so that nobody compares meaningless numbers.

The benchmarks time a command by computing its edit in the loop and passing `edit.replacements.data()` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nothing looks at the edit itself. An empty `replacements` vector has a `data()` pointer too, so a command that gives up early yields a normal row with a very small time. A reader of the results would take that for an improvement.

The second weakness is direction. `ToggleLineComments` decides by itself whether to comment or uncomment, from the text it receives. `BM_ToggleCommentsOffEveryLine` therefore measures uncommenting only if `CommentedSource()` really returns commented text. That text is itself prepared with the toggle, so a fault there would make the benchmark time commenting under the name of uncommenting. The same applies to `BM_ConvertSpacesToTabs`, whose input `BlankIndentedSource()` depends on the opposite conversion having worked.

One property covers both cases: the net number of bytes an edit adds. Commenting puts in a prefix of `kTabWidth` characters, and uncommenting takes it out. Turning a tab into blanks makes the text longer, and turning blanks into tabs makes it shorter. So each benchmark only has to state whether its edit grows or shrinks the text. I sum `text.size()` minus the replaced range over all replacements, which works however the command splits its changes, since a replacement may carry both a range and new text.

I considered stricter checks. Comparing the number of replacements with the number of lines would be wrong, because the conversions touch only lines that hold something to convert. `IndentConversion::count` shows that something was converted, but the toggle has no such field, and a count does not show a direction. Applying the edit and comparing whole texts would repeat what belongs in tests of the commands and would build another text of about 20 MB for each check. The sign of the size change is enough to tell whether the row measures what its name says.

The check runs before the loop, on an edit of its own, so the timed rounds keep exactly the work they have today. The price is one extra untimed computation each time the library calls the benchmark function, which is small beside the rounds themselves. That edit is a temporary and is freed before the first round, so it does not add to the memory held during the measurement. When the check fails, `SkipWithError` marks the run as failed and the function returns without entering the loop, which the library permits after that call. `SetCounters` is then not reached, so no throughput is attached to a failed run.

With a width of 4, take the line "End". Commenting it adds the 4 characters of the prefix, so a correct toggle-on run sees a positive sum and goes on. Suppose `CommentedSource()` returned the plain source instead. Today the toggle-off row would show the time of commenting, with nothing to give that away. With the check, that line contributes 4 instead of -4, the sum over the text is positive where a negative one is expected, and the message gives that byte count and says the benchmark expects the text to shrink.

For the indentation, a line such as a tab followed by "End" gains 3 bytes when the tab becomes 4 blanks, and loses 3 on the way back. If `ConvertIndentation` returned no replacements, the present loop would time the bare scan and report it as a conversion. The check reports separately that the command makes no replacement, because a sum of 0 alone would not tell an empty edit from one whose changes cancel out.

`ToggleAll` serves both directions, so it needs the expected one from its two callers, and its comment has to mention the check. I build the longer message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string. With the commands as their headers describe them, all four benchmarks should pass the check. To confirm the failing side, it is enough to swap one expected direction locally and see the error appear in place of the time.

@@ -54,13 +54,47 @@
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
+// How a benchmark's command must change the size of its input: commenting and blanks for tabs
+// make the text longer, uncommenting and tabs for blanks make it shorter.
+enum class SizeChange { Grows, Shrinks };
+
+// The bytes the edit adds to the text in all, negative when it removes more than it puts in.
+int64_t AddedBytes(const editor::MultiRangeEdit& edit) {
+    int64_t added = 0;
+    for (const editor::TextReplacement& replacement : edit.replacements) {
+        added += static_cast<int64_t>(replacement.text.size()) - (replacement.end - replacement.start);
+    }
+    return added;
+}
+
+// False, with the benchmark marked as failed, when the command's edit is not the one the benchmark
+// is named for; a time for it would mislead. Called before the loop, so it is not timed.
+bool CheckEdit(benchmark::State& state, const editor::MultiRangeEdit& edit, SizeChange expected) {
+    if (edit.replacements.empty()) {
+        state.SkipWithError("the command makes no replacement in its input");
+        return false;
+    }
+    const int64_t added = AddedBytes(edit);
+    const bool grows = expected == SizeChange::Grows;
+    if (grows ? added <= 0 : added >= 0) {
+        const std::string message = "the command changes the text by " + std::to_string(added) +
+                                    " bytes, but the benchmark expects it to " + (grows ? "grow" : "shrink");
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The input is filled once, before the loop, so copying the 20 MB text into it is not timed; each
-// round computes the edit without applying it.
-void ToggleAll(benchmark::State& state, const std::string& text) {
+// round computes the edit without applying it. The edit is checked once before the first round.
+void ToggleAll(benchmark::State& state, const std::string& text, SizeChange expected) {
     editor::LineCommandInput input;
     input.lines = text;
     input.caret = static_cast<int>(text.size());
     input.tabWidth = kTabWidth;
+    if (!CheckEdit(state, editor::ToggleLineComments(input), expected)) {
+        return;
+    }
     for (auto _ : state) {
         editor::MultiRangeEdit edit = editor::ToggleLineComments(input);
         benchmark::DoNotOptimize(edit.replacements.data());
@@ -69,18 +103,21 @@
 }
 
 void BM_ToggleCommentsOnEveryLine(benchmark::State& state) {
-    ToggleAll(state, LargeSource());
+    ToggleAll(state, LargeSource(), SizeChange::Grows);
 }
 BENCHMARK(BM_ToggleCommentsOnEveryLine)->Unit(benchmark::kMillisecond);
 
 // The input is the already commented text, so this toggle takes the uncommenting path.
 void BM_ToggleCommentsOffEveryLine(benchmark::State& state) {
-    ToggleAll(state, CommentedSource());
+    ToggleAll(state, CommentedSource(), SizeChange::Shrinks);
 }
 BENCHMARK(BM_ToggleCommentsOffEveryLine)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertTabsToSpaces(benchmark::State& state) {
     const std::string& text = LargeSource();
+    if (!CheckEdit(state, editor::ConvertIndentation(text, false, kTabWidth, 0, 0).edit, SizeChange::Grows)) {
+        return;
+    }
     for (auto _ : state) {
         // False converts to blanks, as BlankIndentedSource uses it; the replacements are only
         // computed, never applied.
@@ -93,6 +130,9 @@
 
 void BM_ConvertSpacesToTabs(benchmark::State& state) {
     const std::string& text = BlankIndentedSource();
+    if (!CheckEdit(state, editor::ConvertIndentation(text, true, kTabWidth, 0, 0).edit, SizeChange::Shrinks)) {
+        return;
+    }
     for (auto _ : state) {
         // True turns the blank indentation back into tabs.
         editor::IndentConversion converted = editor::ConvertIndentation(text, true, kTabWidth, 0, 0);
